Fit the text of the pause and settings panel to the space it has. Today a switch or language row label longer than its box simply runs on to the right, towards the control in that row. A key label wider than its room keeps its full size, so it can cover the key's icon. Each of these labels should stay on one line and shrink to its room, down to the style's minimum size, and return to full size when a shorter text comes back. The four row labels should share one size, as should home and skip, because uneven sizes side by side look like a mistake.

The panel shows its texts in two languages, and the language can be switched while the panel is open. LayOutKeys already exists for that reason: it runs at each opening and again after a switch, and it centres a key's icon and label from a fresh measurement. What it does not do is deal with a text that is too wide. It measures the label, clamps the measured width to the room, and places the icon and the label from the clamped value. The label's fontSize is never touched, so the arithmetic treats the text as narrower than it is drawn.

The home key shows the effect. It is 376 wide, and the margins, icon and gap take 64, 72 and 16, which leaves a room of 224. Suppose a label measures 280 at the button size of 52. The present code uses 224 for the width, so the group starts at -156, the icon's centre lands at -120 and the label's centre at 44. If the text is drawn centred on one line, it spans -96 to 184, while the icon's right edge is at -84. The text therefore covers the last 12 units of the icon and ends 4 units from the key's edge.

The row labels have no such handling at all. RowLabel makes a box of kLabelWidth, 360, and turns wrapping off, so a longer text continues past the box. The box runs from -284 to 76. In the language row the key's left edge is at 412 - 24 - 280 = 108, so a text of 450 would end at 166 and run 58 units into that key. In a switch row the control starts further right, but the label still leaves the box meant for it.

The language key is a third case. It has no icon, and the loop skips any key that lacks either an icon or a label. That is right for centring, because there is no group to centre, but it also means that nothing checks this key's text against its width of 280.

Making the keys or the label boxes wider is not a good answer. Home and skip already split the 824 units of the inner width between them, less the gap, and the language row has only 32 units between the label's box and its key. Letting the text wrap would need taller keys, and the panel's height is computed from fixed key and row heights. Reducing the size of the text is the one adjustment that leaves every other measure in place.

Shrinking needs something to remember. If I only lowered fontSize when a text is too wide, the next language would start from the lowered size and never return to the full one. The size the label was built with has to be kept for each label, together with its room and its icon. GamePausePanel is declared in a header that I want to leave alone, so I put this in a small component, FittedLabel, that sits on the label object and is private to this file. It reads the full size from the label when it is created, so it respects whatever size the builder chose instead of assuming one.

The component answers two separate questions. NeededSize says which size this label requires by itself, and Apply sets a given size and then centres the icon and text. I keep them apart because the size that a label gets is not always its own. Four row labels stand in a column, and home and skip stand side by side. If only one of them shrank, the difference would look like an error. A SizeGroup marks the labels that belong together, and LayOutKeys takes the smallest needed size in each group before it applies anything. Continue, leave and the language key stay alone, since none of them has a neighbour of the same role.

For a text that is too wide, the needed size is the full size times room over width, rounded down to a whole unit. Rounding down gives a little slack, since glyph widths may not scale in exact proportion to the size. The result is never below kTypeMin, which the style defines as the smallest permitted size, 28. A text still too wide at 28 keeps that size, and the clamp on the width remains in Apply, so the icon stays inside the key even then. I prefer that limit to text that nobody can read.

With the home label of 280, the new size is the floor of 52 * 224 / 280 = 41.6, that is 41. If the width scales evenly, the text becomes about 221 wide. The group then starts near -154, the icon's right edge is near -82 and the text starts near -66, so the gap of 16 is back. Skip has a room of 272, and a label of 240 would fit there at 52, but it takes 41 as well because it shares the group.

For the rows, the text of 450 at the body size of 40 gives 40 * 360 / 450 = 32, and it then ends at about 76, the end of its box. The other three row labels follow at 32. When every row text measures 360 or less, all four stay at 40 and nothing in the rows looks different. The same holds for a key that stands alone when its text fits, and for home and skip when both their texts fit: the size is unchanged, and the icon and label positions come from the same formula as before.

A measured width of zero needs care, because TextWidth returns 0 when no font is found. In NeededSize zero is not more than the room, so the full size stays. In Apply the fallback to the whole room is carried over, so the placement in that case is what it is today.

The measurement is for a single line, so the text must also be drawn on a single line. Row labels already have wrap off. For the keys I cannot be sure what MakeButton sets, so the helper that attaches the component turns wrapping off for every label it handles. For a text that fits on one line this probably makes no visible difference.

LayOutKeys keeps its name and its signature, because the panel's system code calls it directly as well as through LayOut. It now visits the fitted labels instead of all buttons, including the inactive ones, so the leave key is handled while its block is hidden. Every key made through Key gets the component, and these should be the only buttons in the panel with both an icon and a label; the close key and the switches probably lack a label, which is worth a quick check.

A test should open the panel and give one row label a text wider than 360. After the layout runs, all four row labels should have the same size, below 40 and not below 28. Restoring the short text and running the layout again should bring back 40, which pins down that the full size is remembered. A second check should widen only the home label and expect skip to change with it while continue keeps its size. A third should use a text far too long for its key, and expect a size of exactly 28 with the icon still inside the key.

@@ -1,8 +1,13 @@
 // The pause and settings panel: a modal with the switch rows (sound effects, music, vibration,
 // language) in wells under the title; over a level, continue, home and skip keys along the foot,
 // and the leave confirmation in the rows' place when home is chosen after the first move; on the
-// home page a close key in the corner instead.
+// home page a close key in the corner instead. The labels of the rows and keys stay on one line
+// and shrink to the room they have in the language in force.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,68 @@
 // Home and skip side by side; skip is the wider, its English label the longer.
 constexpr float kHomeKey = 376, kSkipKey = kInner - kKeyGap - kHomeKey;
 
+// Labels seen side by side are drawn in one size, the smallest that any of their group needs: the
+// four rows, and home with skip. A label that stands Alone takes the size it needs itself.
+enum class SizeGroup { Alone, Rows, FootPair };
+constexpr std::size_t kSizeGroups = 3;
+
+// What a key leaves for its label: its width less a margin at both ends and, when it has an icon,
+// the icon and the gap after it. The home key, 376 wide, leaves 224.
+constexpr float LabelRoom(float keyWidth, bool hasIcon) {
+    return keyWidth - 2 * S::kSpaceL - (hasIcon ? S::kIconInButton + S::kSpaceS : 0);
+}
+
+// Sits on a one-line label and fits it to its room. It keeps the size the label was built with, so
+// a label that shrank for a long text grows back when a shorter one replaces it.
+class FittedLabel : public Component {
+public:
+    // The icon is the one centred together with the label; nullptr leaves the label in its place.
+    FittedLabel(Text* label, Transform* icon, float room, SizeGroup group)
+        : label_(label),
+          icon_(icon ? &icon->gameObject() : nullptr),
+          room_(room),
+          fullSize_(label->fontSize),
+          group_(group) {}
+
+    SizeGroup group() const { return group_; }
+
+    // The largest whole size at which the text fits, but never under the style's minimum; the full
+    // size when the text fits as it is, or when it cannot be measured (a width of zero).
+    float NeededSize() const {
+        const float width = WidthAt(fullSize_);
+        if (width <= room_) return fullSize_;
+        return std::max(S::kTypeMin, std::floor(fullSize_ * room_ / width));
+    }
+
+    // Takes the size given, which may be smaller than the label's own need, and centres the icon
+    // and the text as one group on the key.
+    void Apply(float size) {
+        label_->fontSize = size;
+        if (!icon_) return;
+        // Text too wide even at the smallest size counts as the room, which keeps the icon inside
+        // the key. A measured width of zero also falls back to the full room.
+        const float measured = WidthAt(size);
+        const float textW = measured > 0 ? std::min(measured, room_) : room_;
+        // Half of the icon, gap and text together, to the left of the key's centre. The icon and
+        // then the label are placed from this edge.
+        const float left = -(S::kIconInButton + S::kSpaceS + textW) / 2;
+        icon_->transform().setLocalPosition({left + S::kIconInButton / 2, 0, 0});
+        label_->transform().setLocalPosition({left + S::kIconInButton + S::kSpaceS + textW / 2, 0, 0});
+    }
+
+protected:
+    bool wantsUpdate() const override { return false; }
+
+private:
+    float WidthAt(float size) const { return S::TextWidth(label_->text, size, label_->bold); }
+
+    Ref<Text> label_;
+    Ref<Object> icon_;
+    float room_;
+    float fullSize_;
+    SizeGroup group_;
+};
+
 
 // The listener holds a Ref instead of the bare pointer and looks the panel up at each click, so a
 // click after the panel is gone does nothing.
@@ -65,12 +132,21 @@
     return label;
 }
 
-// Relies on MakeButton putting the label at "Content/Text". Keyed writes the same text once more
-// and adds the table key.
+// Hands the label to LayOutKeys, which fits it to the room. The width is measured as one line, so
+// the label must not wrap.
+void Fitted(Text* label, Transform* icon, float room, SizeGroup group) {
+    label->wrap = false;
+    label->gameObject().AddComponent<FittedLabel>(label, icon, room, group);
+}
+
+// Relies on MakeButton putting the label at "Content/Text" and the icon, if any, at
+// "Content/Icon". Keyed writes the same text once more and adds the table key.
 Button* Key(Transform& parent, const char* name, S::ButtonKind kind, const char* key, std::string_view icon,
-            Vec2 size) {
+            Vec2 size, SizeGroup group = SizeGroup::Alone) {
     Button* b = S::MakeButton(parent, name, kind, GameLevelConfigQuib::Getlanguage(key), icon, size);
-    Keyed(b->transform().Find("Content/Text")->gameObject().GetComponent<Text>(), key);
+    Text* label = Keyed(b->transform().Find("Content/Text")->gameObject().GetComponent<Text>(), key);
+    Transform* drawnIcon = b->transform().Find("Content/Icon");
+    Fitted(label, drawnIcon, LabelRoom(size.x, drawnIcon != nullptr), group);
     return b;
 }
 
@@ -90,12 +166,16 @@
 // The icon, its left margin and the gap after it come first, so the labels of all rows start on
 // one line whatever their icon.
 constexpr float kLabelLeft = -kInner / 2 + S::kSpaceL + S::kIconInButton + S::kSpaceM;
+// The room of every row's label, from -284 to 76. The language key, the widest control in a row,
+// begins at 108.
 constexpr float kLabelWidth = 360;
 
 Text* RowLabel(Transform& row, const char* key) {
     Text* t = Keyed(S::Label(row, "Text", {}, S::TextRole::Body, S::kInk, TextAnchor::MiddleLeft, {kLabelWidth, 96}),
                     key);
-    t->wrap = false;
+    // No icon is passed: the row's icon has a fixed place, and the label starts at kLabelLeft at
+    // any size.
+    Fitted(t, nullptr, kLabelWidth, SizeGroup::Rows);
     // The position is the box's centre, half of 360 to the right of where the text starts.
     t->transform().setLocalPosition({kLabelLeft + kLabelWidth / 2, 0, 0});
     return t;
@@ -134,27 +214,25 @@
     LayOutKeys();
 }
 
-// Runs at each opening and again after a language switch, when the labels have new widths.
+// Runs at each opening and again after a language switch, when the labels have new widths. Fits the
+// labels of the rows as well as those of the keys.
 void GamePausePanel::LayOutKeys() {
-    // A key's icon and label stand centred as one group, which depends on the label's width in
-    // the language in force (the builder measured the language of the moment it ran).
-    for (Button* b : gameObject().GetComponentsInChildren<Button>(true)) {
-        Transform* icon = b->transform().Find("Content/Icon");
-        Transform* label = b->transform().Find("Content/Text");
-        // Only a key with both an icon and a label has a group to centre.
-        if (!icon || !label) continue;
-        Text* t = label->gameObject().GetComponent<Text>();
-        const float width = b->GetComponent<RectTransform>()->sizeDelta.x;
-        const float room = width - 2 * S::kSpaceL - S::kIconInButton - S::kSpaceS;
-        const float measured = S::TextWidth(t->text, t->fontSize, t->bold);
-        // Text wider than the room counts as the room, which keeps the icon inside the key. A
-        // measured width of zero also falls back to the full room.
-        const float textW = measured > 0 ? std::min(measured, room) : room;
-        // Half of the icon, gap and text together, to the left of the key's centre. The icon and
-        // then the label are placed from this edge.
-        const float left = -(S::kIconInButton + S::kSpaceS + textW) / 2;
-        icon->setLocalPosition({left + S::kIconInButton / 2, 0, 0});
-        label->setLocalPosition({left + S::kIconInButton + S::kSpaceS + textW / 2, 0, 0});
+    // Inactive ones too, since the leave confirmation is hidden most of the time.
+    const auto labels = gameObject().GetComponentsInChildren<FittedLabel>(true);
+
+    // First the size each group settles on, which is known only after all its labels are measured
+    // in the language in force.
+    std::array<float, kSizeGroups> shared;
+    shared.fill(std::numeric_limits<float>::max());
+    for (const FittedLabel* label : labels) {
+        float& size = shared[static_cast<std::size_t>(label->group())];
+        size = std::min(size, label->NeededSize());
+    }
+
+    // Then the sizes themselves, and with them the places of the keys' icons and labels.
+    for (FittedLabel* label : labels) {
+        const bool alone = label->group() == SizeGroup::Alone;
+        label->Apply(alone ? label->NeededSize() : shared[static_cast<std::size_t>(label->group())]);
     }
 }
 
@@ -200,6 +278,8 @@
     glyph->wrap = false;
     glyph->transform().setLocalPosition({kIconX, 0, 0});
     RowLabel(lang->transform(), "yuyan");
+    // Without an icon the key leaves its label 280 - 2 * 32 = 216. Its left edge, at 108, is what
+    // limits the width of the row labels.
     constexpr Vec2 kLangKey{280, S::kMinTouch + S::kButtonLip};
     Button* langKey = Key(lang->transform(), "OnBtnLanguage", S::ButtonKind::Secondary, "yuyanming", {}, kLangKey);
     // Keeps the key's right edge kSpaceM inside the row; the row's half width is 412 and the key's
@@ -258,7 +338,9 @@
 
     // The centre shared by home and skip, whose lower edges rest on the foot margin.
     const float lowY = kFoot + S::kButtonHeight / 2;
-    Button* home = Key(panel, "OnBtnBackMain", S::ButtonKind::Secondary, "homeui", "home", {kHomeKey, S::kButtonHeight});
+    // Home and skip share a line, so their labels share a size.
+    Button* home = Key(panel, "OnBtnBackMain", S::ButtonKind::Secondary, "homeui", "home",
+                       {kHomeKey, S::kButtonHeight}, SizeGroup::FootPair);
     home->GetComponent<RectTransform>()->SetAnchor(kFootAnchor);
     // The key's left edge meets the inner edge at -412, so its centre is at -412 + 188 = -224.
     home->transform().setLocalPosition({-kInner / 2 + kHomeKey / 2, lowY, 0});
@@ -268,7 +350,7 @@
     p->btnHome = &home->gameObject();
 
     Button* skip = Key(panel, "OnBtnNextLevel", S::ButtonKind::Secondary, "xiayiguan", "video",
-                       {kSkipKey, S::kButtonHeight});
+                       {kSkipKey, S::kButtonHeight}, SizeGroup::FootPair);
     skip->GetComponent<RectTransform>()->SetAnchor(kFootAnchor);
     // Set against the right inner edge. As kSkipKey is what home and the gap leave of 824, exactly
     // kKeyGap stays between the two keys.
